When the per-user runtime folder is deleted while a program is running, for example by a cleanup of /tmp, that program can no longer reserve an endpoint handle until it is restarted. Reserving should work again as long as the folder can be created anew. There is a related problem at shutdown. An endpoint whose files were cleared away may find that a newer endpoint has since taken the same number, and it then deletes the newer endpoint's lock file and socket. It should leave those files alone, so that a live endpoint does not become unreachable.

Reserving a handle opens the number's lock file with O_CREAT and moves on to another candidate when the open fails. That suits a problem with one particular number, but not a missing folder. O_CREAT creates a missing file and never a missing directory, so once the folder is gone the open fails with ENOENT for whatever number comes next. handleFile asks runtimeFolder for the folder each time, but runtimeFolder probably answers from the cached g_folder without looking at the disk. The loop then retries under a path that cannot work, and the program gets no handle although a single mkdir would repair the situation.

ENOENT is a precise signal here. Because the open has O_CREAT, a lock file that does not exist yet is not an error, so this errno value points at a missing directory in the path. I react to it by clearing g_folder under g_mutex and continuing with the next candidate. The next path lookup then has to build the folder again, through the same creation and checks as on first use. If the folder cannot be recreated, the path comes back empty and the existing `return nullptr` ends the attempt. Other open errors still just move on to the next number.

I considered having runtimeFolder check the disk on every call instead. That would add a system call to every liveness test, and callers such as the job scheduler use IsWindow simply to ask whether a handle is live. It would also let a mere query create the folder again. Only a reservation needs the folder to exist, since a query against a missing folder can correctly find no endpoint. Recovering at the failed open keeps the cost on the path that has the problem.

A vanished folder also undermines the destructor. Its comment says that removing the files while the lock is still ours protects newer owners. The lock belongs to the open file, however, not to the name. If the lock file has been deleted from outside, another process can create a new file of the same name and lock it without any conflict. The old endpoint still holds its lock on the deleted inode, and its destructor then unlinks by name, which hits the newer owner's socket and lock file.

reserve already makes the comparison that the destructor lacks: it runs fstat on the descriptor, stat on the path, and passes both to shell::isSameFile. I move this into one helper, but a plain yes or no is not enough for both places. reserve may go on only when the name leads to the locked file. The destructor should also clean up when the name leads to nothing, because a cleanup may take the lock file and leave the socket, and today that socket is removed. So the helper distinguishes Held, Missing and Other, and a failure that leaves the answer unclear counts as Other.

Take handle 4711 with the lock path /tmp/tavolier-1000/4711.lock, and suppose the folder has been deleted. Today the open returns -1 with ENOENT, and the next number fails in the same way. With the change, the first ENOENT clears the cached folder, the next lookup creates /tmp/tavolier-1000 again, and the following candidate opens normally.

Now suppose that endpoint 4711 outlives its files and a second process reserves 4711 in the new folder. Today the first endpoint's destructor unlinks both 4711.sock and 4711.lock, so the second endpoint stops being found while it is still alive. With the change, the two stat results differ, the helper answers Other, and the destructor only closes its own descriptor. A short gap remains between the comparison and the unlink, which matters only when the lock file was deleted from outside, and I accept it.

A test should reserve once, delete the runtime folder, reserve again and expect a live handle of the right kind. A second test should use setHandleSource to give the same number to two endpoints with the folder deleted in between, destroy the older one, and expect the newer one to still be live. It is also worth pinning down that a socket goes away with its endpoint when only the lock file was deleted beforehand.

@@ -65,6 +65,31 @@
 QByteArray kindTag(EndpointKind kind)
 {
     return kind == EndpointKind::MessageControl ? QByteArrayLiteral("msg\n") : QByteArrayLiteral("win\n");
+}
+
+// Makes the next runtimeFolder call create and check the folder again.
+void forgetFolder()
+{
+    std::lock_guard lock(g_mutex);
+    g_folder.clear();
+}
+
+// What the name of a lock file leads to, compared with a descriptor opened through that name.
+enum class LockName {
+    Held,    // the file behind the descriptor
+    Missing, // no file: it was removed and the number is not taken again
+    Other,   // another file, or it cannot be told
+};
+
+LockName lockName(int fd, const QByteArray &path)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return LockName::Other;
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT ? LockName::Missing : LockName::Other;
+    return shell::isSameFile(held, named) ? LockName::Held : LockName::Other;
 }
 
 QByteArray handleFile(qint32 handle, const char *suffix)
@@ -161,8 +186,13 @@
         if (path.isEmpty())
             return nullptr;
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            // O_CREAT makes a missing file, so ENOENT means that the folder itself is gone (a
+            // cleanup of /tmp, say). The next candidate's path then creates it again.
+            if (errno == ENOENT)
+                forgetFolder();
             continue;
+        }
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
@@ -173,10 +203,7 @@
         // The previous owner may have removed the file between our open and our
         // lock; then someone else can own a new file of that name. Only the lock
         // on the file the name points to counts.
-        struct stat held {
-        }, named{};
-        if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0 ||
-            !shell::isSameFile(held, named)) {
+        if (lockName(fd, path) != LockName::Held) {
             ::close(fd);
             continue;
         }
@@ -202,10 +229,14 @@
 
 Reservation::~Reservation()
 {
-    // Remove the files while the lock is still ours, so no newer owner's files go.
-    const QByteArray socket = m_lockPath.left(m_lockPath.size() - 5) + ".sock";
-    ::unlink(socket.constData());
-    ::unlink(m_lockPath.constData());
+    // Remove the files while the lock is still ours, so no newer owner's files go. The lock is on
+    // the file, not on its name: if our lock file was deleted from outside, a newer owner can hold
+    // another file of that name, and then both files are its own.
+    if (lockName(m_lockFd, m_lockPath) != LockName::Other) {
+        const QByteArray socket = m_lockPath.left(m_lockPath.size() - 5) + ".sock";
+        ::unlink(socket.constData());
+        ::unlink(m_lockPath.constData());
+    }
     ::close(m_lockFd);
 }
 
